The saves in this file each spell out the same decision on the code of the read: insert when there is no row, refuse on any other failure, otherwise update. Save_Rec, Save_Rec_Info, Save_Rec_Where and Save_Rec_By_Keys all carry it, and a comment asks maintainers to keep two of them in step by hand. A slip in one copy could store a duplicate row. State that decision once, along with the building of the new row from key and data, and the missing-table refusal that the two plain inserts share. Callers must get the same results as today.

The rule that matters most in these functions is what follows the read. DATA_NOT_EXIST leads to an insert, 0 leads to an update, and any other code goes to Refuse_Write. The section comment gives the reason: inserting after a failed read would store a duplicate of a row that exists. Yet the rule is written out in full in Save_Rec, Save_Rec_Info, Save_Rec_Where and Save_Rec_By_Keys, as the same pair of tests on found around different calls.

The comment above Save_Rec_Info admits the weakness, since it says that a change to the handling of read codes in one function belongs in the other too. It mentions only Save_Rec, although the other two functions make the same decision. A maintainer who follows it faithfully still misses half of the copies. I want the code to guarantee the agreement, so that the comment is no longer needed.

A second repetition sits inside the first. The three saves that work with a key record build the row for the insert in the same way: an empty O_Flds, the key's fields first, then the data's. The order has a meaning, because Add_Flds probably leaves a name that is already present as it is, so the key's value wins when both records hold the column. The separate row also keeps the key's fields out of the caller's data. Both points deserve one home.

I settle on two small function templates in an unnamed namespace. Write_By_Read_Code takes the session, the code of the read and two callables, and it holds the three-way decision. Write_Keyed_Row sits on top of it: it builds the row from an optional key and the data, and hands that row to the insert callable. Each save then states only what is its own, namely how it inserts and how it updates.

The obvious alternative is to have Save_Rec look up the table and call Save_Rec_Info. I reject it because Save_Rec works from the logical name throughout, and an extra look-up could answer a different code for a name that is not registered. It would also leave Save_Rec_Where and Save_Rec_By_Keys with their own copies, since those two insert and update through other functions. The common part is the decision, so the decision is what I share.

Another option is one function with an enumeration that says which insert and update to use. That puts the differences of all four saves into a switch far from the functions they belong to, and it needs parameters that most of them ignore. Callables keep each difference beside its signature. I use template parameters rather than std::function because the callables never outlive the call, so there is nothing to store, and no additional header is needed.

Save_Rec_By_Keys uses Write_By_Read_Code directly. It has no key record, and its insert passes data itself to Add_Rec_Params together with params, so building a separate row would change which record the insert works on. The step that turns an empty result into DATA_NOT_EXIST stays before the decision, where it is now. Without it, a select that succeeds but finds nothing would arrive as 0 and go on to the update.

The update branch of that function also has a step of its own: it takes the stored record from query.Flds() and adds its fields to data before calling Update_Recs_Where_Params. I keep that step inside the update callable and leave its effect alone, because changing which columns are written is a different question from where the decision lives. The query is a local of the function and the callable runs before the function returns, so capturing it by reference is safe.

Take Save_Rec with a key of CODE = "A1" and data of NAME = "Main", where Read_Rec answers DATA_NOT_EXIST. Today the function fills a row with CODE and then NAME and passes it to Add_Rec, while data still holds only NAME from the save's own steps. Under the new form Write_Keyed_Row fills the same row in the same order, and the insert callable passes it to Add_Rec. If the read answers 0 instead, both forms call Update_Rec with the key and data, and no row is built.

Now take a read that fails with -1057, which the query uses for a database error. Today it is not DATA_NOT_EXIST and not 0, so the save returns Refuse_Write(session_id, -1057). Write_By_Read_Code makes the same two tests in the same order, so it returns the same call, and neither callable runs. This is the case I care about most, because a wrong answer here means a duplicate row.

Save_Rec_Where accepts a null key, and I know that the control and form attribute code passes key.get() to it, so that pointer may well be null. Write_Keyed_Row therefore takes the key as a pointer and adds it only when it is set. Save_Rec and Save_Rec_Info pass the address of their reference, which is never null. The warning that the condition supplies no columns to the inserted row still holds, so it stays in Save_Rec_Where.

The two plain inserts have a smaller version of the same problem. Insert_Registered_Rec looks the table up, refuses a null one with DB_TABLE_MISSING and inserts under table->Name(), and the last two steps are exactly the body of Insert_Rec_Info. It can pass the result of Get_Table_Info straight to that function. An unknown name then gives a null pointer, which is refused with the same code. I note this reliance beside the null check, so that nobody removes the check as redundant.

No signature changes, and both templates are local to this file, so callers and the header are untouched. The lambdas capture by reference, and each has a single return whose value converts to T_Result as it does today. The comment above Save_Rec_Info has to change, because its instruction to keep two copies aligned would be false. The remarks about the key serving as the row condition and about repeating the condition in the update stay with the saves they describe.

Tests should pin the decision for each of the four saves: a first save inserts, a second one with the same key or condition changes that row and leaves the count alone, and a failing read gives its own code with no row added. The parameter form already has a test that saves with "CODE = :CODE" and expects 0, and it must keep passing. I would also check Save_Rec_Where with a null key, data that has gained no key fields after an insert through Save_Rec, and Insert_Registered_Rec with an unknown name.

@@ -49,39 +49,59 @@
 // A read that fails for any reason but "no row" stops the save: inserting after a failed read
 // would store a duplicate of a row that exists.
 
+namespace {
+
+// The one place where the code of the read decides what a save does: DATA_NOT_EXIST leads to the
+// insert, 0 to the update, and anything else to a refusal with neither of them run.
+template <typename F_Insert, typename F_Update>
+T_Result Write_By_Read_Code(std::string_view session_id, T_Result found, const F_Insert& insert,
+                            const F_Update& update) {
+  if (found == DATA_NOT_EXIST) return insert();
+  if (found != 0) return Refuse_Write(session_id, found);
+  return update();
+}
+
+// The same for a save with a key record (nil for none). The insert needs the key's columns as well
+// as the data, so both go into a separate row, which the insert is given. The key is added first,
+// and the caller's data is not widened with the key fields.
+template <typename F_Insert, typename F_Update>
+T_Result Write_Keyed_Row(std::string_view session_id, T_Result found, const O_Flds* key,
+                         const O_Flds& data, const F_Insert& insert, const F_Update& update) {
+  return Write_By_Read_Code(
+      session_id, found,
+      [&] {
+        O_Flds row;
+        if (key) row.Add_Flds(*key);
+        row.Add_Flds(data);
+        return insert(row);
+      },
+      update);
+}
+
+}  // namespace
+
 T_Result Save_Rec(std::string_view session_id, std::string_view module_id, std::string_view name,
                   O_Flds& data, const O_Flds& key) {
   // No result record is passed because only the code matters: 0 leads to the update,
   // DATA_NOT_EXIST to the insert, and anything else to a refusal.
   const T_Result found = Read_Rec(session_id, name, &key, "", nullptr);
-  if (found == DATA_NOT_EXIST) {
-    // The insert needs the key's columns as well as the data, so both go into a separate row. The
-    // key is added first, and the caller's data is not widened with the key fields.
-    O_Flds row;
-    row.Add_Flds(key);
-    row.Add_Flds(data);
-    return Add_Rec(session_id, module_id, name, row);
-  }
-  if (found != 0) return Refuse_Write(session_id, found);
-  // The key goes separately as the row condition, so data needs to hold only the columns to be
-  // changed.
-  return Update_Rec(session_id, name, key, data);
+  // The key goes to the update separately as the row condition, so data needs to hold only the
+  // columns to be changed.
+  return Write_Keyed_Row(
+      session_id, found, &key, data,
+      [&](O_Flds& row) { return Add_Rec(session_id, module_id, name, row); },
+      [&] { return Update_Rec(session_id, name, key, data); });
 }
 
-// Follows the same three ways as Save_Rec, but through the functions that take the table itself. A
-// change to the handling of read codes in one belongs in the other too.
+// The same save as Save_Rec, but through the functions that take the table itself.
 T_Result Save_Rec_Info(std::string_view session_id, std::string_view module_id, const O_Table_Info* table,
                        O_Flds& data, const O_Flds& key) {
   if (table == nullptr) return Refuse_Write(session_id, DB_TABLE_MISSING);
   const T_Result found = Read_Rec_Info(session_id, table, &key, "", nullptr);
-  if (found == DATA_NOT_EXIST) {
-    O_Flds row;
-    row.Add_Flds(key);
-    row.Add_Flds(data);
-    return Add_Rec_Info(session_id, module_id, table, row);
-  }
-  if (found != 0) return Refuse_Write(session_id, found);
-  return Update_Rec_Info(session_id, table, key, data);
+  return Write_Keyed_Row(
+      session_id, found, &key, data,
+      [&](O_Flds& row) { return Add_Rec_Info(session_id, module_id, table, row); },
+      [&] { return Update_Rec_Info(session_id, table, key, data); });
 }
 
 // Adds nothing to Save_Rec_Info; both names give the same result for the same arguments.
@@ -95,19 +115,15 @@
 T_Result Save_Rec_Where(std::string_view session_id, std::string_view name, std::string_view condition,
                         O_Flds& data, const O_Flds* key) {
   const T_Result found = Read_Rec(session_id, name, key, condition, nullptr);
-  if (found == DATA_NOT_EXIST) {
-    O_Flds row;
-    // Only key and data reach the new row; the condition is text and supplies no columns. If it
-    // says KIND = 'A' and data has no KIND, the stored row may not match the next time, and a
-    // further save would insert again.
-    if (key) row.Add_Flds(*key);
-    row.Add_Flds(data);
-    return Insert_Serial_Rec(session_id, name, row);
-  }
-  if (found != 0) return Refuse_Write(session_id, found);
+  // Only key and data reach a new row; the condition is text and supplies no columns. If it says
+  // KIND = 'A' and data has no KIND, the stored row may not match the next time, and a further save
+  // would insert again.
   // The update repeats the key and condition of the read, so it is aimed at the rows that the read
   // looked among.
-  return Update_Rows_Audit(session_id, name, key, condition, data);
+  return Write_Keyed_Row(
+      session_id, found, key, data,
+      [&](O_Flds& row) { return Insert_Serial_Rec(session_id, name, row); },
+      [&] { return Update_Rows_Audit(session_id, name, key, condition, data); });
 }
 
 T_Result Save_Rec_By_Keys(std::string_view session_id, std::string_view module_id, std::string_view name,
@@ -123,21 +139,25 @@
   // Run_Sql can return 0 for a select that found nothing. That case is turned into DATA_NOT_EXIST
   // here, or an empty result would go on to the update and the record would never be inserted.
   if (found == 0 && (!query.Active() || query.Empty_Query() == '1')) found = DATA_NOT_EXIST;
-  // The params go along with the data, as there is no key record from which the insert could take
-  // the identifying values.
-  if (found == DATA_NOT_EXIST) return Add_Rec_Params(session_id, module_id, name, params, data);
-  if (found != 0) return Refuse_Write(session_id, found);
-  std::unique_ptr<O_Flds> stored = query.Flds();
-  if (stored) data.Add_Flds(*stored);
-  // Uses the same condition and params as the read above, so the parameter names in the text have
-  // their values here too.
-  return Update_Recs_Where_Params(session_id, name, data, condition, params);
+  return Write_By_Read_Code(
+      session_id, found,
+      // The params go along with the data, as there is no key record from which the insert could
+      // take the identifying values.
+      [&] { return Add_Rec_Params(session_id, module_id, name, params, data); },
+      [&] {
+        std::unique_ptr<O_Flds> stored = query.Flds();
+        if (stored) data.Add_Flds(*stored);
+        // Uses the same condition and params as the read above, so the parameter names in the text
+        // have their values here too.
+        return Update_Recs_Where_Params(session_id, name, data, condition, params);
+      });
 }
 
 // Inserts into a table known by its registered information.
 T_Result Insert_Rec_Info(std::string_view session_id, const O_Table_Info* table, O_Flds& record) {
   // A null table is refused through Refuse_Write, as elsewhere among the writes, where the reads
-  // return the bare code.
+  // return the bare code. Insert_Registered_Rec relies on this check for a name that the lookup does
+  // not know.
   if (table == nullptr) return Refuse_Write(session_id, DB_TABLE_MISSING);
   return Insert_Serial_Rec(session_id, table->Name(), record);
 }
@@ -145,9 +165,7 @@
 // Accepts only a name that the lookup knows, and inserts under the name the table itself gives,
 // not the text that was passed in.
 T_Result Insert_Registered_Rec(std::string_view session_id, std::string_view name, O_Flds& record) {
-  O_Table_Info* table = Get_Table_Info(session_id, name);
-  if (table == nullptr) return Refuse_Write(session_id, DB_TABLE_MISSING);
-  return Insert_Serial_Rec(session_id, table->Name(), record);
+  return Insert_Rec_Info(session_id, Get_Table_Info(session_id, name), record);
 }
 
 }  // namespace zyl
